In the wall form, the openings, the slants and the plinth sections each carry their own copy of the same list handling: writing the entries again, keeping the selection inside the list, removing the selected item and selecting a newly added one. Summing the cut areas of openings and slants on saving is also written twice, and so is describing the wall to the opening dialog. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the form behaving exactly as it does now for the user.

The three list-filling functions do the same thing in the same order. Each takes the `entries` of its field, clears them, pushes one `ListText` per item, and then lowers `selected` with `std::min<int>` so that it cannot point past the last entry. Only the field, the vector in `m_zed` and the arguments of `ListText` differ. The comment that explains the `std::min` stands in `FillOpeningList` alone, so a reader of the other two has to find it there.

`OnListButton` has the same problem in a larger form. For `kOdstranit`, each of the three branches asks `SelectedIndex` for a position, erases that position from its vector, calls `m_host.SetModified()` and fills its list again. The plinth branch then also calls `RecheckComposition()`, and that is the only real difference. At present it is buried under three levels of nesting that look the same everywhere.

The smaller repetitions belong to the same subject. `AddOpening`, `AddSlant` and `AddPlinth` each compute the last position as the vector's size minus one. `Store` has two loops that differ only in whether they walk `Okna` or `Zkoseni`. `AddOpening` and `EditOpening` both gather the name, the thickness and the brick in order to call `WallOfOpening`. None of this is wrong today. The weakness is that a rule such as skipping a null area has to be corrected twice, and the selection rule three times.

I put the shared parts into file-local helpers in the anonymous namespace, because they need only a `FormField`, a vector or a `CCislo`. New private members would mean changing the class declaration for something that no other file needs. The items are of three different types, so the helpers that walk a vector are templates over the item type. I see no reason to give `COkna`, `CZkoseni` and `CZedSokl` a common base just to show them in a list.

`RefillList` takes the text of an item as a callable, because the calls to `ListText` are not uniform. An opening is listed with a pointer to the thickness now in the field, while a slant and a plinth section need only the separators. `FillOpeningList` therefore still reads `Number(kSirka)` into a local and passes its address from the lambda. The lambda runs while that local is alive, so the pointer is valid for every call. The comment about `CheckThickness` stays beside that local.

The order inside `RefillList` is the present one: clear, push every text, then lower the selection. With `selected` at 3 and two items left, the present lines compute the minimum of 3 and 1 and store 1. The new lines compute `LastEntry` as 1 and store the same value. With no items, both give -1. A selection of -1 in a list that has entries stays at -1, since the minimum never raises it.

`LastEntry` counts the entries of the field, whereas the three adding functions count the items in the wall. The two counts agree at that point, because each adding function fills its list immediately before it sets the selection, and filling pushes exactly one entry per item. After a third opening is added, the present line stores 3 - 1 = 2, and the new one also stores 2. I keep the assignment after the fill. Setting the selection earlier would leave it pointing past the old entries for a moment.

For removal I prefer a lambda inside `OnListButton` to a free function. It needs `SelectedIndex` and `m_host`, and both are at hand in the member function. It takes the vector as `auto&` and uses the `id` that was passed in, which in each branch equals the constant written there now. It returns false when nothing is selected, so the branch then does nothing further, just as the present `if` skips its body.

The sequence for a successful removal does not change: erase, then `SetModified`, then fill the list. Take three openings with `selected` at 2. The present lines erase index 2, two entries are written, and the selection drops to 1. The new lines go through the same steps and end at 1 as well. For a plinth section, `RecheckComposition()` still follows `FillPlinthList()`, and it still runs only when a section has really been removed.

I considered going further and putting the three branches into a table of member pointers together with the handler names. That would shorten the function a little, but it would hide which button does what, and the plinth branch would need an exception anyway. Once removal is a single condition, each branch reads as three short cases, so I leave the branching as it is.

In `Store`, the helper adds to a `cut` that the caller owns instead of returning a sum for each list. This keeps the exact sequence of `CCislo` additions: zero, then the openings in order, then the slants in order. Adding two partial sums should give the same value, but `CCislo` has a 64-bit mantissa and a scale, and I do not want a tidying change to depend on how it aligns them.

The example in the comment there still holds. A wall 2500 high and 4000 long has 10 000 000, and one opening entry with an area of 1 500 000 and a count of 2 brings `cut` to 3 000 000 under both versions. The remaining 7 000 000 is above 0, so the question about deleting the wall is not asked. An entry whose `Plocha` or `Pocet` is null adds nothing, as now.

`WallOfOpening` can take the form itself, since `Field`, `Number` and `ChosenBrick` are all public on `ZedForm`. Both callers then pass `*this`, and the choice of fields is made in one place. When `ChosenBrick()` returns null, the order number and the rotation stay at their defaults, exactly as before. The dialog still receives the unsaved values of the fields, which is what it expects of the wall it belongs to.

No new result needs pinning down, but a few tests would guard the shared code. One should remove the last of several items from each list and expect the selection to fall on the new last entry, and one should press the remove button with nothing selected and expect no call to `SetModified`. Another should remove a plinth section and check that the composition is worked out again. For saving, a wall with both an opening and a slant, neither of them with a null area or count, would show that both lists still reach `cut`.

@@ -77,6 +77,28 @@
     return CCislo(kKoncuZdi) - used;
 }
 
+// The position of the last entry of a list field, -1 for an empty list.
+int LastEntry(const FormField& list) { return static_cast<int>(list.entries.size()) - 1; }
+
+// Writes the entries of a list field again, one per item, each with the text `textOf` gives it.
+template <typename Item, typename TextOf>
+void RefillList(FormField& list, const std::vector<std::unique_ptr<Item>>& items, TextOf textOf)
+{
+    list.entries.clear();
+    for (const auto& item : items) list.entries.push_back(textOf(*item));
+    // std::min only lowers the selection: selection 3 with two entries becomes 1, and an empty
+    // list gives -1.
+    list.selected = std::min(list.selected, LastEntry(list));
+}
+
+// Adds to `cut` the area of each opening or slant times its count.
+template <typename Item>
+void AddCutAreas(CCislo& cut, const std::vector<std::unique_ptr<Item>>& items)
+{
+    for (const auto& item : items)
+        if (!item->Plocha.IsNull() && !item->Pocet.IsNull()) cut = cut + item->Plocha * item->Pocet;
+}
+
 // The option bits of the wall's plinth sections, the one at `except` left out.
 std::int32_t OtherPlinthOptions(const std::vector<std::unique_ptr<CZedSokl>>& sections, std::optional<std::size_t> except)
 {
@@ -245,31 +267,23 @@
 
 void ZedForm::FillOpeningList()
 {
-    std::vector<std::string>& entries = Field(kOtvory).entries;
-    entries.clear();
     // Openings are listed with the thickness now in the field, not the stored one, which is why
     // CheckThickness refills this list.
     const CCislo thickness = Number(kSirka);
-    for (const auto& opening : m_zed.Okna) entries.push_back(opening->ListText(NumberSeparators(), &thickness));
-    // std::min only lowers the selection: selection 3 with two entries becomes 1, and an empty
-    // list gives -1.
-    Field(kOtvory).selected = std::min<int>(Field(kOtvory).selected, static_cast<int>(entries.size()) - 1);
+    RefillList(Field(kOtvory), m_zed.Okna,
+               [&](auto& opening) { return opening.ListText(NumberSeparators(), &thickness); });
 }
 
 void ZedForm::FillSlantList()
 {
-    std::vector<std::string>& entries = Field(kZkoseni).entries;
-    entries.clear();
-    for (const auto& slant : m_zed.Zkoseni) entries.push_back(slant->ListText(NumberSeparators()));
-    Field(kZkoseni).selected = std::min<int>(Field(kZkoseni).selected, static_cast<int>(entries.size()) - 1);
+    RefillList(Field(kZkoseni), m_zed.Zkoseni,
+               [&](auto& slant) { return slant.ListText(NumberSeparators()); });
 }
 
 void ZedForm::FillPlinthList()
 {
-    std::vector<std::string>& entries = Field(kSokly).entries;
-    entries.clear();
-    for (const auto& section : m_zed.Sokly) entries.push_back(section->ListText(NumberSeparators()));
-    Field(kSokly).selected = std::min<int>(Field(kSokly).selected, static_cast<int>(entries.size()) - 1);
+    RefillList(Field(kSokly), m_zed.Sokly,
+               [&](auto& section) { return section.ListText(NumberSeparators()); });
 }
 
 bool ZedForm::CheckField(int id)
@@ -480,39 +494,31 @@
     const char* handler = id == kOtvory ? kOpeningHandlers[button]
                           : id == kZkoseni ? kSlantHandlers[button]
                                            : kPlinthHandlers[button];
+    // Takes the selected item of the list out of the wall; false when nothing is selected.
+    const auto removeSelected = [this, id](auto& items) {
+        const auto index = SelectedIndex(id, items.size());
+        if (!index) return false;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+        m_host.SetModified();
+        return true;
+    };
     RunReporting(GetUi(), handler, "Chyba", [&] {
         if (id == kOtvory) {
             if (button == kPridat) AddOpening();
             if (button == kOpravit) EditOpening();
-            if (button == kOdstranit) {
-                if (const auto index = SelectedIndex(kOtvory, m_zed.Okna.size())) {
-                    m_zed.Okna.erase(m_zed.Okna.begin() + static_cast<std::ptrdiff_t>(*index));
-                    m_host.SetModified();
-                    FillOpeningList();
-                }
-            }
+            if (button == kOdstranit && removeSelected(m_zed.Okna)) FillOpeningList();
         } else if (id == kZkoseni) {
             if (button == kPridat) AddSlant();
             if (button == kOpravit) EditSlant();
-            if (button == kOdstranit) {
-                if (const auto index = SelectedIndex(kZkoseni, m_zed.Zkoseni.size())) {
-                    m_zed.Zkoseni.erase(m_zed.Zkoseni.begin() + static_cast<std::ptrdiff_t>(*index));
-                    m_host.SetModified();
-                    FillSlantList();
-                }
-            }
+            if (button == kOdstranit && removeSelected(m_zed.Zkoseni)) FillSlantList();
         } else if (id == kSokly) {
             if (button == kPridat) AddPlinth();
             if (button == kOpravit) EditPlinth();
-            if (button == kOdstranit) {
-                if (const auto index = SelectedIndex(kSokly, m_zed.Sokly.size())) {
-                    m_zed.Sokly.erase(m_zed.Sokly.begin() + static_cast<std::ptrdiff_t>(*index));
-                    m_host.SetModified();
-                    FillPlinthList();
-                    // Removing a section changes the courses available, so the height is composed
-                    // again.
-                    RecheckComposition();
-                }
+            if (button == kOdstranit && removeSelected(m_zed.Sokly)) {
+                FillPlinthList();
+                // Removing a section changes the courses available, so the height is composed
+                // again.
+                RecheckComposition();
             }
         }
     });
@@ -521,14 +527,15 @@
 }
 
 namespace {
-OtvorVeZdi WallOfOpening(const std::string& nazev, const CCislo& thickness, const CMaterial* brick)
+// The wall as the fields of its form hold it now, for the form of one of its openings.
+OtvorVeZdi WallOfOpening(const ZedForm& form)
 {
     OtvorVeZdi wall;
-    wall.nazev = nazev;
-    wall.sirka = thickness;
+    wall.nazev = form.Field(ZedForm::kNazev).text;
+    wall.sirka = form.Number(ZedForm::kSirka);
     // Without a brick, the opening's form gets the wall's name and thickness but no catalogue
     // number or rotation.
-    if (brick != nullptr) {
+    if (const CMaterial* brick = form.ChosenBrick(); brick != nullptr) {
         wall.objCislo = brick->ObjCislo;
         wall.otoceni = brick->Otoceni;
     }
@@ -542,15 +549,14 @@
     auto opening = std::make_unique<COkna>();
     opening->Nazev = "Okno";
     opening->Preklady = kPrekladyNezvoleno;
-    OknoForm form(*opening, Number(kDelka), Number(kVyska),
-                  WallOfOpening(Field(kNazev).text, Number(kSirka), ChosenBrick()), m_host);
+    OknoForm form(*opening, Number(kDelka), Number(kVyska), WallOfOpening(*this), m_host);
     // The opening is added only when its form is confirmed; otherwise it is discarded with the
     // unique_ptr.
     if (!RunSubForm(form)) return;
     m_zed.Okna.push_back(std::move(opening));
     m_host.SetModified();
     FillOpeningList();
-    Field(kOtvory).selected = static_cast<int>(m_zed.Okna.size()) - 1;
+    Field(kOtvory).selected = LastEntry(Field(kOtvory));
 }
 
 void ZedForm::EditOpening()
@@ -558,8 +564,7 @@
     if (!WallHasSize()) return;
     const auto index = SelectedIndex(kOtvory, m_zed.Okna.size());
     if (!index) return;
-    OknoForm form(*m_zed.Okna[*index], Number(kDelka), Number(kVyska),
-                  WallOfOpening(Field(kNazev).text, Number(kSirka), ChosenBrick()), m_host);
+    OknoForm form(*m_zed.Okna[*index], Number(kDelka), Number(kVyska), WallOfOpening(*this), m_host);
     if (!RunSubForm(form)) return;
     m_host.SetModified();
     FillOpeningList();
@@ -581,7 +586,7 @@
     m_zed.Zkoseni.push_back(std::move(slant));
     m_host.SetModified();
     FillSlantList();
-    Field(kZkoseni).selected = static_cast<int>(m_zed.Zkoseni.size()) - 1;
+    Field(kZkoseni).selected = LastEntry(Field(kZkoseni));
 }
 
 void ZedForm::EditSlant()
@@ -610,7 +615,7 @@
     m_zed.Sokly.push_back(std::move(section));
     m_host.SetModified();
     FillPlinthList();
-    Field(kSokly).selected = static_cast<int>(m_zed.Sokly.size()) - 1;
+    Field(kSokly).selected = LastEntry(Field(kSokly));
     RecheckComposition();
 }
 
@@ -632,10 +637,8 @@
     // Each area counts times its count, and entries with a null area or count are skipped. For
     // example, height 2500 and length 4000 give 10 000 000; two openings of 1 500 000 leave 7 000
     // 000, so the wall stands.
-    for (const auto& opening : m_zed.Okna)
-        if (!opening->Plocha.IsNull() && !opening->Pocet.IsNull()) cut = cut + opening->Plocha * opening->Pocet;
-    for (const auto& slant : m_zed.Zkoseni)
-        if (!slant->Plocha.IsNull() && !slant->Pocet.IsNull()) cut = cut + slant->Plocha * slant->Pocet;
+    AddCutAreas(cut, m_zed.Okna);
+    AddCutAreas(cut, m_zed.Zkoseni);
     if (!(Number(kVyska) * Number(kDelka) - cut > CCislo(0)))
         return AskDelete("Otvorů a zkosení je víc než se do zdi vejde.\nZrušit zeď ?");
 
